Asking what became of a held folder can give a wrong answer when the folder is renamed or deleted during the question. A folder moved aside and put back in that moment is reported as unreachable, although its own name leads to it. A folder deleted in that moment can also be called unreachable instead of deleted, and looking up the current name of an open file or folder comes back empty if it is renamed at the wrong instant. Callers decide on these answers whether to keep writing, so an ordinary rename or deletion during the question should not be mistaken for an unreachable folder.

`HeldFolderPlace` answers from several separate system calls: an `fstat` of the held descriptor, a `stat` of the name it was held under, the link count from the first call, and finally `NameLeadingTo`, which itself does a `readlink`, an `fstat` and a `stat`. Nothing stops another process from renaming or deleting the folder between any two of them. The code treats the results as if they were taken at one moment, and when they do not fit together it falls through to `Unreachable`.

The clearest case is the condition `!now.empty() && now != place.name`. Suppose the folder is held as `/r/P/Data`, a sync tool moves it to `/r/Aside`, and the `stat` of `/r/P/Data` fails with `ENOENT`. The tool then puts it back before `NameLeadingTo` runs. That function returns `/r/P/Data`, which it has just looked at and found to be this folder. Since it equals `place.name`, the condition is false and the answer is `Unreachable`, although the code holds proof that the folder is in place.

The second case is deletion. `held.st_nlink` comes from the `fstat` at the start. If it is 2 at that point and the folder is removed before its name is looked at, the name is absent, the remembered count is still 2, and `NameLeadingTo` returns an empty string, because the name the system now gives does not lead to the folder. The result is `Unreachable` where `Deleted` is the truth. This matters to callers: the main form decides whether it may write by comparing the kind with `Deleted`, so for that question a deleted folder passes as one that can still be written to.

The third case lies in `NameLeadingTo` alone. It reads the descriptor's name once and looks at it once. If the `readlink` gives `/r/Q/Data` and the parent is renamed to `/r/R` before the `stat`, the look fails and the function returns an empty string, although a second reading would give `/r/R/Data`. `HeldFolderPlace` turns that into `Unreachable`, and any other caller takes it to mean that no name exists.

I fix the third case first, because the others build on it. `NameLeadingTo` will loop: it reads the system's name, looks at it, and returns it if it leads to the file. Otherwise it reads again and goes on only if the system now gives a different name. In the example the first pass fails on `/r/Q/Data`, the second reads `/r/R/Data`, finds the same device and inode there, and returns it.

Getting the same name twice in a row is the stopping rule, because that is what the lasting failures look like. A deleted file keeps its "(deleted)" name, and a lazily detached file system or a covering mount keeps giving the same useless one. These cases cost one extra `readlink` in that function and still return an empty string. I also want a fixed limit, so that a file being renamed endlessly cannot hold its caller; eight names is generous for anything a real tool does.

The rule that a name is taken only after a look finds this very file must stay exactly as it is. Trusting the `readlink` result alone would avoid the race, but the comment in `NameLeadingTo` explains why that name is only a clue. Retrying keeps the check and only gives it a fresh name to work on.

For `HeldFolderPlace` I separate one round of questions from the decision to believe it. `LookForFolder` does a round for a given hold: the `fstat`, the look at its own name, the link count, and then `NameLeadingTo`. If the name that comes back is the folder's own, the round reports it in place, which settles the first case. If it is another name, the folder is moved, with `now` filled in as today.

The public function then repeats the round once, and only when the first says `Unreachable`. The other kinds rest on something positive or are the cautious default: a name verified to lead there, a link count of zero, or no usable answer. `Unreachable` is the only kind that merely means nothing else fits, and a folder caught halfway through a change looks the same. In the deletion example the second round does its own `fstat`, reads a link count of 0 and returns `Deleted`.

I considered reading the link count once more just before the `Unreachable` answer. That would handle deletion, but not a file system mounted again in the middle of the question, where the folder's own name may work once more while the system's name for the old descriptor still leads nowhere. A full second round asks about both, so one mechanism covers them. Looping until two answers agree would be stricter, but it adds work to the common answers, which do not need it.

The distinction between a missing name and a failed look has to survive. Today only `ENOENT` and `ENOTDIR` count as absence, and any other error on the folder's own name leaves it in place. I put that into a small `LookAt` with three results, so both functions use the same test. `HeldFolderPlace` goes on only for `Elsewhere`, while `NameLeadingTo` accepts only `Leads`, so a failed look at a system name is still no proof.

A narrow window remains. A folder that flips between the same two names can be read under the same name twice with a move in between, which ends the loop early, and it would have to do so in both rounds to give a wrong answer. Similarly, a deletion in the middle of the second round is noticed only by the next question. No sequence of separate calls closes this completely, and I accept it rather than add waits.

Nothing changes for callers in the settled cases. The signatures stay, the name is still normalised with `LexicalPath`, and a name that is only below a held folder still gets the default place with its name filled in. A folder that really is unreachable costs a second round of a few system calls, which is acceptable because that state is rare.

Tests should first pin the settled answers: in place, moved with the right `now`, deleted, and an empty result from `NameLeadingTo` for a deleted file. For the race, a second thread can rename an already moved folder to a fresh name a few times, fewer than eight in all, while the first thread keeps asking. As each name is new and the limit is not reached, the kind should be `Moved` every time. Flipping quickly between two names would make a poor test, because the window described above could make it fail now and then.

@@ -74,9 +74,38 @@
 
 namespace {
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What one look at a name finds, asked about an open file or folder.
+enum class TLook {
+    Leads,      // the name leads to it
+    Elsewhere,  // nothing of that name, or another file or folder at it
+    NoAnswer,   // the look failed for another cause
+};
+
+TLook LookAt(const std::string& name, const struct stat& held) {
+    struct stat there {};
+    if (::stat(name.c_str(), &there) == 0) return SameFile(there, held) ? TLook::Leads : TLook::Elsewhere;
+    return errno == ENOENT || errno == ENOTDIR ? TLook::Elsewhere : TLook::NoAnswer;
+}
 }  // namespace
 
 std::string DescriptorName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+namespace {
+// How many names of one descriptor are looked at before it is given up: a
+// file renamed again and again must not keep its asker for ever.
+constexpr int kMostLooks = 8;
+
+// The name the system gives the descriptor right now, not looked at; ""
+// when it gives none that starts at "/".
+std::string SystemName(int fd) {
+    char buffer[PATH_MAX];
+    const std::string self = DescriptorName(fd);
+    const ssize_t n = ::readlink(self.c_str(), buffer, sizeof buffer - 1);
+    if (n <= 0 || buffer[0] != '/') return {};
+    return std::string(buffer, static_cast<size_t>(n));
+}
+}  // namespace
 
 std::string NameLeadingTo(int fd) {
     // The name the system gives the descriptor is only a clue: on a file
@@ -84,41 +113,60 @@
     // relative to a root nobody reaches, a mount may cover it, and a deleted
     // file's "(deleted)" name leads elsewhere or nowhere. It is taken only
     // when a look at it finds this very file.
-    char buffer[PATH_MAX];
-    const std::string self = DescriptorName(fd);
-    const ssize_t n = ::readlink(self.c_str(), buffer, sizeof buffer - 1);
-    if (n <= 0 || buffer[0] != '/') return {};
-    std::string now(buffer, static_cast<size_t>(n));
-    struct stat held {}, there {};
-    if (::fstat(fd, &held) != 0 || ::stat(now.c_str(), &there) != 0 || !SameFile(there, held)) return {};
-    return now;
+    // The file may be renamed between the system's answer and the look: as
+    // long as the system then has a new name for it, that one is looked at
+    // too. The same name twice is one that does not lead to it.
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return {};
+    std::string last;
+    for (int look = 0; look < kMostLooks; ++look) {
+        std::string now = SystemName(fd);
+        if (now.empty() || now == last) return {};
+        if (LookAt(now, held) == TLook::Leads) return now;
+        last = std::move(now);
+    }
+    return {};
 }
+
+namespace {
+// One round of looks for the held folder. They are made one after another:
+// a folder moved or deleted between two of them may come out as Unreachable.
+THeldFolderPlace LookForFolder(const THeldFolder& hold) {
+    THeldFolderPlace place;
+    place.name = hold.folder;
+    struct stat held {};
+    if (::fstat(hold.fd, &held) != 0) return place;
+    // No answer is not a move.
+    if (LookAt(place.name, held) != TLook::Elsewhere) return place;
+    if (held.st_nlink == 0) {
+        place.kind = THeldFolderPlace::Deleted;
+        return place;
+    }
+    std::string now = NameLeadingTo(hold.fd);
+    // Its own name leads to it after all: put back since the look above.
+    if (now == place.name) return place;
+    // Another name leads to it: moved.
+    if (!now.empty()) {
+        place.kind = THeldFolderPlace::Moved;
+        place.now = std::move(now);
+        return place;
+    }
+    place.kind = THeldFolderPlace::Unreachable;
+    return place;
+}
+}  // namespace
 
 THeldFolderPlace HeldFolderPlace(const std::string& folder) {
     THeldFolderPlace place;
     // Spelled as the holds are: "a//b/" is the folder held as "a/b".
     place.name = LexicalPath(folder);
     // The folder held under that name itself, not one it lies below.
-    std::shared_ptr<const THeldFolder> hold = HoldOf(place.name);
-    if (hold && hold->folder != place.name) hold.reset();
-    struct stat held {}, named {};
-    if (!hold || ::fstat(hold->fd, &held) != 0) return place;
-    if (::stat(place.name.c_str(), &named) == 0) {
-        if (SameFile(named, held)) return place;
-    } else if (errno != ENOENT && errno != ENOTDIR) {
-        return place;
-    }
-    if (held.st_nlink == 0) {
-        place.kind = THeldFolderPlace::Deleted;
-        return place;
-    }
-    // Another name leads to it: moved.
-    if (std::string now = NameLeadingTo(hold->fd); !now.empty() && now != place.name) {
-        place.kind = THeldFolderPlace::Moved;
-        place.now = std::move(now);
-        return place;
-    }
-    place.kind = THeldFolderPlace::Unreachable;
+    const std::shared_ptr<const THeldFolder> hold = HoldOf(place.name);
+    if (!hold || hold->folder != place.name) return place;
+    place = LookForFolder(*hold);
+    // Unreachable is said only when a second round finds it too: the first
+    // may have met the folder on its way elsewhere, or just being deleted.
+    if (place.kind == THeldFolderPlace::Unreachable) place = LookForFolder(*hold);
     return place;
 }
 
